The ripple counter tests check too few rows to guard the behaviour they describe. After the worked example, drying is checked at a single level. The paused frame is checked on row 180 alone, and no row is already drying when the pause begins. The row lookup would also pass if it were shifted by one row, and `gmRippleReset` has no check.

Please make these tests pin the counters by row: drying, a pause before and during drying, the instance reset, and which levels belong to a row. The block map relies on that lookup, so an off-by-one should fail here.

The worked example sets `markLevel` to 2992 and `current` to 3100, runs one frame and checks all 256 counters: rows 179 to 254 hold 1023 and the others hold 0. That check is good. What follows is much thinner. The drying is read through `gmRippleColumnMarked` at level 3050 only, and the rows that stay wet are read at level 3200 only. After its paused frame, the paused test looks at `counters[180]` and at no other row.

Two kinds of mistake therefore get through. The first is a lookup that is off by one row. The counters end at 4224 and cover 4096 levels, so row 0 begins at 128 and each row is 16 levels high. Level 3050 lies in row 182 and level 3200 in row 192. A lookup that read rows 183 and 193 instead would still pass, because 183 is also a row the water left and 193 is also under the water. The levels chosen sit too far inside their bands to notice.

The second is a mistake in pausing. The present test pauses before the first update, so row 180 is wetted in that same frame and reads 1024. Code that wrongly set every non-zero counter back to 1024 while paused would give the same 1024. A pause is only really tested when it meets a row that is already part of the way down, since such a row has a value the pause must preserve.

I start from the same worked example for the drying and pause cases, because its numbers are already established here and I can derive every later value from them. After ten unpaused frames the rows the water left have been wetted once and counted down ten times, so they hold 1024 minus 10, which is 1014. The rows under the water are wetted again each frame and hold 1023. Seven paused frames must leave the first band at 1014, while the second band reads 1024, because wetting continues and the count-down does not. One more unpaused frame gives 1013 and 1023. An implementation that refilled drying rows during a pause would show 1024 instead of 1014.

For the lookup I prefer to write one counter directly rather than move the water into place. With a single wet row, the answer depends on the mapping from level to row and on nothing else. For row 182 the top is 3040, so levels 3041 and 3055 must be marked and levels 3039 and 3057 must not. A lookup shifted by one row in either direction fails at once, whereas today it passes. Clearing the counter again and asking for the middle of the row confirms that the answer came from that counter.

I keep the probed levels one unit inside the row edges. The header says that the lookup uses the row holding the level, but the checks here do not settle which row owns a level exactly on an edge, and I do not want to fix that by guesswork. For the same reason I probe rows 1, 100, 182 and 254 and leave the two outermost rows out. Row 255 stays dry in the worked example, so the ends of the range probably deserve a look at the implementation before anything is claimed about them.

Row 185 needs similar care. It spans 3088 to 3104 and so holds the surface at 3100. The first frame wets it, and the worked example keeps checking that. On later frames the comments speak of rows under the water and rows the water left, and the surface row is neither in a clear way. The drying checks therefore cover rows 179 to 184 and rows 186 to 254, and a comment in the fixture says why the row between them is skipped.

There are two resets, and only the `resetRequest` path is exercised now. `gmRippleReset` is declared as setting the counters to 0 and leaving no levels. I wet the rows first, call it, and expect zero counters together with `kGmRippleNoLevel` in both `current` and `markLevel`. One more frame must then leave every row dry, which agrees with the existing case where no water wets nothing. Without the wetting beforehand the check would prove little, because a fresh instance already has no levels.

These cases repeat the same set-up and the same band comparison, so the fixture is the natural home for small helpers: one that sets the worked example's levels, one that runs a number of frames, one that compares a band of rows, and one that gives the top level of a row. I derive the row top from the header's constants so that 128 and 16 are not repeated as bare numbers. The alternative is to copy the loop from the first test into each case, which would bury the expected values. The first test can use the same band helper, with three bands that together cover rows 0 to 255, so it loses no check.

The paused test keeps its meaning but compares all rows, and it does so after three frames rather than one: 1024 for rows 179 to 254 and 0 elsewhere. The former check on row 180 is contained in that band. The end of the worked example also gains a band check, so that all six rows above the surface row must reach 0 after the last frame, while the rows below it still hold 1023. The existing point checks stay beside it, since they go through the lookup and the band checks do not.

@@ -1,5 +1,6 @@
 // The water-ripple wetness counters: the worked example of water going down,
-// the count-down, the mark level, pausing, the reset and the row lookup.
+// the count-down, the mark level, pausing, both resets and the row lookup,
+// checked row by row.
 #include <gtest/gtest.h>
 
 #include "game/manager/gmRipple.h"
@@ -19,17 +20,32 @@
     gmRippleDestroy();
     TaskPoolTest::TearDown();
   }
+  // The worked example: the water falls from row 179 into row 185. Later frames
+  // dry rows 179 to 184 and keep 186 to 254 wet; row 185 holds the surface
+  // itself and is checked on the first frame only.
+  void lowerWater() {
+    r->markLevel = 2992;
+    r->current = 3100;
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) gmRippleCountersUpdate(r);
+  }
+  void expectRows(int first, int last, int value) const {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(r->counters[row], value) << row;
+  }
+  // The uppermost level of a row.
+  static float rowTop(int row) {
+    return static_cast<float>(kGmRippleBottom - kGmRippleLevels + row * (kGmRippleLevels / kGmRippleRows));
+  }
   GM_RIPPLE_TARGET* r = nullptr;
 };
 
 TEST_F(RippleTest, WaterGoingDownWetsTheRowsItLeftAndTheRowsUnderIt) {
-  r->markLevel = 2992;
-  r->current = 3100;
-  gmRippleCountersUpdate(r);
-  for (int row = 0; row < kGmRippleRows; ++row) {
-    const bool wet = row >= 179 && row <= 254;
-    EXPECT_EQ(r->counters[row], wet ? 1023 : 0) << row;
-  }
+  lowerWater();
+  frames(1);
+  expectRows(0, 178, 0);
+  expectRows(179, 254, 1023);
+  expectRows(255, 255, 0);
   EXPECT_EQ(r->markLevel, 3088);
   EXPECT_EQ(gmRippleColumnMarked(3050.0f), 1);
   // The rows under the water are wetted again every frame; the rows it left
@@ -39,21 +55,62 @@
   gmRippleCountersUpdate(r);
   EXPECT_EQ(gmRippleColumnMarked(3050.0f), 0);
   EXPECT_EQ(gmRippleColumnMarked(3200.0f), 1);
+  expectRows(179, 184, 0);
+  expectRows(186, 254, 1023);
   // Outside the counters.
   EXPECT_EQ(gmRippleColumnMarked(4224.0f + 16.0f), 0);
   EXPECT_EQ(gmRippleColumnMarked(-100.0f), 0);
 }
 
 TEST_F(RippleTest, PausedFramesKeepTheCountersAndAResetClearsThem) {
-  r->markLevel = 2992;
-  r->current = 3100;
+  lowerWater();
   r->paused = 1;
-  gmRippleCountersUpdate(r);
-  EXPECT_EQ(r->counters[180], 1024);
+  frames(3);
+  expectRows(0, 178, 0);
+  expectRows(179, 254, 1024);
+  expectRows(255, 255, 0);
   r->paused = 0;
   r->resetRequest = 1;
   gmRippleCountersUpdate(r);
   for (uint16_t c : r->counters) EXPECT_EQ(c, 0);
+}
+
+TEST_F(RippleTest, APauseHoldsDryingRowsWhereTheyAre) {
+  lowerWater();
+  frames(10);
+  expectRows(179, 184, 1014);
+  expectRows(186, 254, 1023);
+  r->paused = 1;
+  frames(7);
+  expectRows(179, 184, 1014);
+  expectRows(186, 254, 1024);  // still wetted, not counted down
+  r->paused = 0;
+  frames(1);
+  expectRows(179, 184, 1013);
+  expectRows(186, 254, 1023);
+}
+
+TEST_F(RippleTest, TheInstanceResetForgetsTheWater) {
+  lowerWater();
+  frames(1);
+  gmRippleReset(r);
+  expectRows(0, 255, 0);
+  EXPECT_EQ(r->current, kGmRippleNoLevel);
+  EXPECT_EQ(r->markLevel, kGmRippleNoLevel);
+  frames(1);
+  expectRows(0, 255, 0);
+}
+
+TEST_F(RippleTest, TheLookupReadsTheRowHoldingTheLevel) {
+  for (int row : {1, 100, 182, 254}) {
+    r->counters[row] = 1;
+    EXPECT_EQ(gmRippleColumnMarked(rowTop(row) - 1.0f), 0) << row;
+    EXPECT_EQ(gmRippleColumnMarked(rowTop(row) + 1.0f), 1) << row;
+    EXPECT_EQ(gmRippleColumnMarked(rowTop(row) + 15.0f), 1) << row;
+    EXPECT_EQ(gmRippleColumnMarked(rowTop(row) + 17.0f), 0) << row;
+    r->counters[row] = 0;
+    EXPECT_EQ(gmRippleColumnMarked(rowTop(row) + 8.0f), 0) << row;
+  }
 }
 
 TEST_F(RippleTest, NoWaterWetsNothing) {
